The length checks refuse an input with a message that spells out the allowed limits as fixed digits, while the limits actually enforced come from separate constants. Nothing ties the two together. If someone changes a maximum and forgets the wording, the program still builds and tells users a limit that it does not apply. We want the build to fail when a check's character message or byte message states limits other than the ones enforced, for the plain text, the encrypted text, the Password and the PassCode. Accepted lengths and message texts must stay as they are.

Each InputCheck pairs a control with two message formats and a LengthRule, and Accepted turns that rule into a comparison against constants such as PasswordMaximum. The formats come from app/input_checks.h and carry their limits as literal digits: the Password message says "between 8 and 22", and the PassCode message says "must be 4". Today these digits agree with the constants, but only because somebody typed the same number twice.

The failure is easy to picture. Suppose PasswordMaximum becomes 24 and the wording is left alone. Under the present lines everything compiles, a Password of 23 bytes passes, and one of 25 bytes is refused with a text that says the maximum is 22. The byte formats make this more likely, because every limit is spelled in two messages and one of the two can be updated without the other. A user who follows the message is then misled, and nothing in the build points at the cause.

I want the compiler to make this comparison, since everything it needs is already constant: the formats are constexpr arrays and the checks are constexpr objects. The obstacle is that the limits are not data. They sit inside the switch in Accepted, and a LengthRule says nothing about numbers. So InputCheck gets a minimum and a maximum in place of the rule, and Accepted becomes a plain inclusive range test on those two fields. The assertions then read the very numbers that Accepted enforces, not a second list that could drift in its own way.

I considered generating the digits in the messages from the constants instead. That would remove the duplication altogether, but BoundedFormatUnsigned takes a single value per pass, and the byte messages already need two passes for their two counts. More passes would mean more escaped percent signs in the header's formats, and the header is not something I want to touch for this. Asserting that the text and the limits agree costs nothing at run time and leaves the wording where it is.

The comparison itself is small. NumberAfter finds a lead in a text and reads the decimal digits right behind it, giving 0 when the lead is absent or no digit follows. StatesLimits looks behind "must be " when minimum and maximum are equal, and behind "must be between " and " and " otherwise. All the limits are at least 1, so a 0 from a reworded message never matches and the build stops there too. That is a deliberate strictness: whoever rephrases a message has to keep these leads or adapt StatesLimits. Both formats of a check go through it, and each check has its own static_assert, so the compiler names the one that is wrong.

With the current values, PasswordCheck holds 8 and 22, NumberAfter reads 8 and 22 from both of its formats, and the assertion holds. With PasswordMaximum at 24 and the old wording, the second number read is still 22, the comparison with 24 fails, and the build stops at the assertion for PasswordCheck. PassCodeCheck holds 4 as both limits and finds 4 behind "must be " in both texts.

The change to Accepted has to be neutral. The old Password rule subtracts 8 and relies on unsigned wrap-around, so a length of 7 becomes a huge value and fails; the new test rejects 7 because it is below the minimum. Lengths 8 and 22 pass and 23 fails in both forms. For the two text boxes, "not 0" becomes a minimum of 1, which is the same thing for an unsigned length, and the PassCode equality becomes a range from 4 to 4. The callers of Accepted now hand over the check itself instead of its rule.

The assertions test themselves at every build, so the test file needs no case for them. What is worth pinning at run time is each boundary: 0, 1, 10000 and 10001 for the plain text, 0, 1, 30000 and 30001 for the encrypted text, 7, 8, 22 and 23 for the Password, and 3, 4 and 5 for the PassCode. The suite in tests/app/input_checks_test.cpp already compares verdicts and messages case by case and probably covers most of these, but that should be checked. std::string_view needs C++17, which the inline constexpr variables in the header already require.

@@ -1,4 +1,6 @@
 #include "app/input_checks.h"
+
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "runtime/bounded_text.h"
@@ -10,37 +12,57 @@
 
 namespace {
 
-enum class LengthRule { PlainText, EncryptedText, Password, PassCode };
-
+// The lengths a check accepts, both limits included, and the messages that state them.
 struct InputCheck {
   int controlId;
-  LengthRule rule;
+  std::size_t minimum;
+  std::size_t maximum;
   const char* format;
   const char* bytesFormat;
 };
 
-constexpr InputCheck PlainTextCheck = {ID_PLAIN_TEXT, LengthRule::PlainText, CheckPlainTextFormat,
+constexpr InputCheck PlainTextCheck = {ID_PLAIN_TEXT, 1, PlainTextMaximum, CheckPlainTextFormat,
                                        CheckPlainTextBytesFormat};
-constexpr InputCheck EncryptedTextCheck = {ID_ENCRYPTED_TEXT, LengthRule::EncryptedText, CheckEncryptedTextFormat,
+constexpr InputCheck EncryptedTextCheck = {ID_ENCRYPTED_TEXT, 1, EncryptedTextMaximum, CheckEncryptedTextFormat,
                                            CheckEncryptedTextBytesFormat};
-constexpr InputCheck PasswordCheck = {ID_PASSWORD, LengthRule::Password, CheckPasswordFormat,
+constexpr InputCheck PasswordCheck = {ID_PASSWORD, PasswordMinimum, PasswordMaximum, CheckPasswordFormat,
                                       CheckPasswordBytesFormat};
-constexpr InputCheck PassCodeCheck = {ID_PASSCODE, LengthRule::PassCode, CheckPassCodeFormat,
+constexpr InputCheck PassCodeCheck = {ID_PASSCODE, PassCodeLength, PassCodeLength, CheckPassCodeFormat,
                                       CheckPassCodeBytesFormat};
 
-bool Accepted(LengthRule rule, std::size_t length) {
-  switch (rule) {
-    case LengthRule::PlainText:
-      return length != 0 && length <= PlainTextMaximum;
-    case LengthRule::EncryptedText:
-      return length != 0 && length <= EncryptedTextMaximum;
-    case LengthRule::Password:
-      // Unsigned: lengths 0 to 7 wrap round and fail with the long ones.
-      return length - PasswordMinimum <= PasswordMaximum - PasswordMinimum;
-    case LengthRule::PassCode:
-      return length == PassCodeLength;
+// The decimal number right after the first lead in text; 0, which is no check's limit,
+// when there is none.
+constexpr std::size_t NumberAfter(std::string_view text, std::string_view lead) {
+  const std::size_t found = text.find(lead);
+  if (found == std::string_view::npos) {
+    return 0;
   }
-  return false;
+  std::size_t number = 0;
+  for (std::size_t i = found + lead.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return number;
+}
+
+constexpr bool StatesLimits(const InputCheck& check, std::string_view format) {
+  if (check.minimum == check.maximum) {
+    return NumberAfter(format, "must be ") == check.minimum;
+  }
+  return NumberAfter(format, "must be between ") == check.minimum && NumberAfter(format, " and ") == check.maximum;
+}
+
+constexpr bool MessagesStateLimits(const InputCheck& check) {
+  return StatesLimits(check, check.format) && StatesLimits(check, check.bytesFormat);
+}
+
+// The messages spell the limits in digits: they must be the ones Accepted enforces.
+static_assert(MessagesStateLimits(PlainTextCheck), "a Text-to-Encrypt message states other limits");
+static_assert(MessagesStateLimits(EncryptedTextCheck), "an Encrypted-Text message states other limits");
+static_assert(MessagesStateLimits(PasswordCheck), "a Password message states other limits");
+static_assert(MessagesStateLimits(PassCodeCheck), "a PassCode message states another length");
+
+bool Accepted(const InputCheck& check, std::size_t length) {
+  return length >= check.minimum && length <= check.maximum;
 }
 
 // What a message says: the bytes counted and the characters they spell.
@@ -98,8 +120,8 @@
   CredentialBytes other = {};
   ReadCredential(typed, length, CredentialReading::First, nullptr, 0, &first);
   ReadCredential(typed, length, CredentialReading::Other, nullptr, 0, &other);
-  return {{first.length, first.characters}, {other.length, other.characters}, Accepted(check.rule, first.length),
-          Accepted(check.rule, other.length), first.otherDiffers};
+  return {{first.length, first.characters}, {other.length, other.characters}, Accepted(check, first.length),
+          Accepted(check, other.length), first.otherDiffers};
 }
 
 MeasuredCredential MeasureCredential(DialogInterface& dialog, const InputCheck& check) {
@@ -133,7 +155,7 @@
 
   const InputCheck& textCheck = decrypt ? EncryptedTextCheck : PlainTextCheck;
   const std::uint32_t textLength = dialog.TextLength(textCheck.controlId);
-  if (!Accepted(textCheck.rule, textLength)) {
+  if (!Accepted(textCheck, textLength)) {
     return refuse(textCheck, {textLength, CountBoxCharacters(dialog, textCheck.controlId, textLength)});
   }
 
